Soundfonts are often downloaded as archives that unpack into a folder of their own. When such a folder lies in the user's soundfont folder, its .sf2 and .sf3 files are not listed, so they can neither be chosen nor count as installed. Please list them with the user's kits, down to three folder levels, after the kits that lie directly in the folder, so the present default stays. Kits of the same file name in different subfolders need distinct ids. Leave out linked and junk folders, and hidden files inside subfolders. The system and bundled folders stay as they are.

`list_kits` reads one folder with `fs::directory_iterator` and keeps the entries that are regular files ending in .sf2 or .sf3. A subfolder fails the regular file test and is dropped without a word. `list_soundfont_kits` calls it the same way for the bundled folder, the system folders and `user_dir`, so a kit that sits one folder down in `user_dir` never reaches the `user` array. The resolver accepts only paths from that listing, and the installed check reads it too, so the kit is unusable as well as missing from the list.

Take a user folder that holds just `Piano/Grand.sf2`. Today the loop sees the directory `Piano`, skips it, and `user` comes back empty. After the change `user` holds one kit with the name `Grand`, the id `user:Piano/Grand.sf2` and the canonical path of the file. With `Zither.sf2` lying beside `Piano`, today's list is `Zither` alone, with the id `user:Zither.sf2`. Afterwards it is `Zither` first, with that same id, and then `Grand`.

That order matters because the first kit listed is the default in `resolve_soundfont`. If I gathered the whole tree and sorted full paths, `Piano/Grand.sf2` would come before `Zither.sf2`, and a run that names no kit could suddenly sound different. `scan_folder` from the inputs header would give exactly such a single sorted list, and it offers no depth limit. I therefore let `list_kits` call itself: it first adds the kits of its own folder and then visits the subfolders in sorted order. Kits from subfolders only ever follow those that are listed today.

The same order settles the case of a link. If the user already has a link in `user_dir` that points at `Piano/Grand.sf2`, that kit is listed today as `user:Grand.sf2`. The link is handled before the subfolder is visited, the canonical path goes into `seen`, and the file itself is then skipped as a duplicate. The id the user has today survives.

The ids need the folder in them. Today an id is the source and the file name, which works within one folder, but two unpacked archives can easily both contain `Grand.sf2`. I pass a `prefix` down with the folder names, so they become `user:Piano/Grand.sf2` and `user:Organ/Grand.sf2`. The prefix is empty at the top, which leaves the present ids as they are. The `name` field stays the bare stem, so a front end that shows just the name shows two equal entries; the path and the id still tell them apart.

The search needs bounds, because the listing is read from disk on each call and conversions go through it as well. Three levels cover an archive with a folder inside a folder and still leave one to spare, so `a/b/c/Kit.sf2` is found and a kit one folder deeper is not. A linked folder can lead anywhere on the disk, so I do not enter it, whereas a linked kit file is still resolved as before. `is_junk_directory` already covers hidden folders, trash and version-control data. Archives made on a Mac also carry files such as `._Grand.sf2`, which have the right extension but are no soundfonts, so hidden files inside subfolders are skipped. At the top level I leave hidden files alone, because they are listed today.

I give `levels` a default of 0 and raise it only in the call for `user_dir`. The bundled and system folders hold what a package put there, and `bundled` kits probably take precedence over `user` ones when no kit is named, so new finds there could displace a default.

A test should pin down the `Piano` and `Zither` example with its order and ids, two subfolders with equal file names, and the third level against the fourth. It should also cover a linked folder, a `._Grand.sf2` in a subfolder, and a link at the top to a nested kit. A subfolder in the system folder should still add nothing. Whether the settings tools treat a user kit as lying directly in `userSoundfontsDir` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the soundfonts installed on the machine and renders a MIDI file through FluidSynth as raw
  * stereo float samples at 44100 Hz. The kit listing is read from disk on each call and feeds both
- * the installed check and the resolver, which accepts just the paths in that listing. Rendering
- * sets up a synth and a player, then writes blocks to a descriptor that it does not close, first
- * while the player runs and then through the release tail.
+ * the installed check and the resolver, which accepts just the paths in that listing. The user's
+ * folder is searched with its subfolders, the other folders without them. Rendering sets up a
+ * synth and a player, then writes blocks to a descriptor that it does not close, first while the
+ * player runs and then through the release tail.
  */
 #include "norvo/audio_module/midi.hpp"
 
@@ -37,14 +38,28 @@
 // never longer than this.
 constexpr int kMaxTailSeconds = 10;
 constexpr float kSilence = 1e-4f;
+// How many folder levels below the user's soundfont folder are searched for kits. Unpacked
+// archives rarely nest deeper, and the listing is read again on each call, so it has to stay cheap.
+constexpr int kUserKitLevels = 3;
 
 // A folder that is missing or cannot be opened adds no kits, because the error code form of the
 // iterator then starts at its end. The seen set is shared between calls, so a kit reachable from
-// two folders stays in the list that was filled first.
-void list_kits(const fs::path& folder, const std::string& source, Json& into, std::set<fs::path>& seen) {
+// two folders stays in the list that was filled first. `levels` is how many levels of subfolders
+// are searched too, and `prefix` names the subfolder reached so far ("Piano/"), empty at the top.
+void list_kits(const fs::path& folder, const std::string& source, Json& into, std::set<fs::path>& seen,
+               int levels = 0, const std::string& prefix = "") {
   std::error_code error;
   std::vector<fs::path> found;
+  std::vector<fs::path> subfolders;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory(error)) {
+      // A linked folder can lead anywhere on the disk, so it is not entered.
+      if (levels > 0 && !entry.is_symlink(error) && !is_junk_directory(name)) subfolders.push_back(entry.path());
+      continue;
+    }
+    // Archives made on a Mac carry companions such as "._Grand.sf2" that are no soundfonts.
+    if (!prefix.empty() && name.starts_with('.')) continue;
     std::string ext = lower_extension(entry.path());
     if ((ext == ".sf2" || ext == ".sf3") && entry.is_regular_file(error)) found.push_back(entry.path());
   }
@@ -55,12 +70,18 @@
     // the target's name.
     fs::path real = fs::canonical(path, error);
     if (error || !seen.insert(real).second) continue;
-    into.push_back({{"id", source + ":" + real.filename().string()},
+    // The prefix keeps kits of the same file name in different subfolders apart.
+    into.push_back({{"id", source + ":" + prefix + real.filename().string()},
                     {"name", real.stem().string()},
                     {"path", real.string()},
                     {"sizeBytes", fs::file_size(real, error)},
                     {"source", source}});
   }
+  // Subfolders come after the folder's own kits, so they neither take over the default nor change
+  // the id of a nested kit that is also linked from here.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const auto& subfolder : subfolders)
+    list_kits(subfolder, source, into, seen, levels - 1, prefix + subfolder.filename().string() + "/");
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -104,7 +125,7 @@
   for (const auto& dir : system_dirs) list_kits(dir, "bundled", bundled, seen);
   fs::path user_dir = sidecar::suite_data_dir() / "soundfonts";
   Json user = Json::array();
-  list_kits(user_dir, "user", user, seen);
+  list_kits(user_dir, "user", user, seen, kUserKitLevels);
   return Json{{"bundled", bundled}, {"user", user}, {"userSoundfontsDir", user_dir.string()}};
 }
 
